When a storage transaction fails and its rollback then fails as well, the rollback error vanishes without a trace. Operators should find that second error on stderr, because it hints at a connection left in a bad state. Callers must still receive the first error.

InTransaction catches whatever `work` or Commit throws, tries conn->Rollback(), and then rethrows the first error with a bare throw. The Rollback call sits in its own try block whose catch (...) is empty. Passing on only the first error is right, because that one explains why the operation failed. The empty handler, however, also discards the only evidence that the transaction may still be open. The lease probably puts the connection back into the pool regardless, so a later and unrelated operation could fail in Begin with nothing in the log to connect the two.

I want to keep the control flow and only fill the silent handler. Letting the rollback error escape would hide the original cause, and merging both texts into a new exception would change the type and message that callers get. I therefore write to stderr from the inner handler. One handler takes std::exception and prints what(), which covers SqlError because it derives from std::runtime_error. A second catch (...) stays for anything else, so the guarantee that no rollback error gets out still holds. I choose std::fprintf because it does not throw and needs no string built first, so the reporting cannot itself replace the first error. A single call per message also keeps each report together when several threads write.

Suppose `work` throws SqlError("disk full") and Rollback throws SqlError("connection lost"). Today the caller gets "disk full" and "connection lost" disappears. Afterwards the caller still gets "disk full", and stderr carries "storage: rollback failed: connection lost". If Rollback succeeds, nothing is printed. Some reports will be harmless: SQLite ends the transaction by itself on certain errors, and an explicit rollback then complains that none is active. I accept that noise, since the message text makes the case recognisable.

A test can hand Storage a fake Database whose connection throws in both a statement and Rollback, then run a transactional operation such as PollDevice. It should pin down that the first error reaches the caller and that stderr holds the rollback text. A second case with a working Rollback should leave stderr empty.

@@ -7,6 +7,9 @@
  * has to return one on success.
  */
 #include "server/Storage.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "server/Crypto.h"
 
@@ -35,11 +38,15 @@
     conn->Commit();
     return result;
   } catch (...) {
-    // A failing rollback is swallowed so that the caller still gets the first error, which the
-    // bare throw below passes on.
+    // A failing rollback is reported on stderr and goes no further, so that the caller still gets
+    // the first error, which the bare throw below passes on. std::fprintf does not throw, so the
+    // report cannot take that error's place.
     try {
       conn->Rollback();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "storage: rollback failed: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "storage: rollback failed: unknown error\n");
     }
     throw;
   }
